Wrapped text breaks lines in places where a reader does not expect a break. A Chinese full stop or comma can land alone at the start of the next line, an opening bracket or quote can be left at the end of one, and a Latin word whose colour or font changes partway can be split there.

In wrapped text, common closing punctuation should stay with what precedes it, common opening punctuation with what follows, and such words should stay whole, whenever the joined text fits on one line. Joined text too wide for a line should wrap as it does today, and text drawn without wrapping should not change.

LayoutText cuts the runs into pieces and then places them on lines one after another. Each CJK character becomes a piece of its own, so that a line can break on either side of it. That suits ideographs, but IsCjk also covers the ranges 0x3000 to 0x303F and 0xFF00 to 0xFFEF, which hold Chinese punctuation. A full stop such as 。 is therefore treated exactly like a character that may begin a line.

The wrap test looks at one piece only. It starts a new line when the current line already has items and cur.width + trimmed is above maxW. It does not check whether the boundary before this piece is a sensible place to break. The cause is therefore a missing rule: every boundary between pieces counts as a break opportunity.

The same gap affects Latin text. A piece holds text from one run in one font, so a word whose colour changes halfway arrives as two pieces with no space between them. The wrap test can put the second half on the next line, although the text has no break there.

Take a line 100 pixels wide and assume that each Chinese character measures 20 pixels. With 你好世界们。 the first five characters fill the line exactly, because 80 + 20 is not above 100. The full stop then gives 100 + 20, which is above 100, so it starts the second line alone. With 你好世界「好」 the bracket 「 takes the last 20 pixels of the first line, and the quoted text begins on the next one.

I want the decision in one place: a small predicate over two neighbouring pieces, MayBreakBetween. It allows a break beside a newline piece and after a piece that ends in a space, as happens now. Otherwise it refuses a break if the second piece begins with closing punctuation or the first one ends with opening punctuation. If neither rule applies, it allows the break only when one of the two touching characters is CJK. The last condition is what keeps a word cut by a run or font change together.

An obvious alternative is to glue punctuation onto the neighbouring character while cutting the pieces. I decide against it because a piece is rendered with a single font and belongs to a single run, while a quote such as “ may come from the Latin font and the character after it from the CJK font. Gluing would also create a separate cached image for each combination of character and punctuation mark, although single characters are reused well. Leaving the pieces alone and changing only how they are placed avoids both problems.

Storing a flag in Piece would be another way, but Piece is declared in the shared header, and the answer can be worked out from the text and the flags that it already has. The first character of the second piece takes one NextCodepoint call. The last character of the first piece is found by decoding its text from the start, which is cheap because pieces are single words or characters.

Refusing a break at a boundary is not enough by itself. When the full stop turns out not to fit, the character before it is already on the full line. Instead of moving placed pieces back, I prefer to look ahead: at the first piece of an inseparable group, the loop compares the width of the whole group with the room that is left. This means that every piece must be measured before any is placed, so the TextTexture calls move into a pass of their own. That pass keeps the widths without trailing spaces in a vector beside the pieces.

The group's width is the sum of the full widths of its pieces, except that the last one counts without its trailing space. A group of one piece therefore gives the same number that the wrap test uses now, so ordinary words and ideographs break where they did. Each group is summed only once, at its first piece, and the extra work stays proportional to the length of the text.

With the new rule, 们。 is a group of 40 pixels in the first example. After 你好世界 the line holds 80 pixels, and 80 + 40 is above 100, so 们。 moves to the second line together. In the other example 「好」 is a group of 60 pixels and moves as a whole. For a word in two runs that measure 20 and 30 pixels, with 70 pixels already used, today's test accepts the first half at 90 and wraps the second. The new test compares 70 + 50 with 100 and moves both.

A group can be wider than the line itself. If a rectangle is 30 pixels wide, 好。 at 40 pixels fits nowhere, and holding it together would push it out of the rectangle. In that case the flag whole is false and each piece is tested alone, as now: 好 takes the first line and 。 the second. A single piece that is wider than the line still sits on a line of its own, because an empty line accepts anything.

The sets of punctuation are written out as two switches with the glyph beside each code point, because bare hexadecimal values are hard to review. I limit them to common ASCII and Chinese marks, including the curly quotes and the ellipsis. A stop directly after an ideograph now holds even when a digit follows it, as in .5 after 加. This binds slightly more than necessary, but it only moves a break one character earlier.

Text with wrap off skips the whole decision and keeps its single line between newlines. The font height is still taken before the newline check, so an empty line keeps its height. DrawText and the damage tracking both get their placed pieces from LayoutText, so they will agree on the new breaks. The visible consequence is that a wrapped paragraph can now occasionally need one more line, which shifts text that is centred or aligned to the bottom. The comments about breaking on either side of a CJK character and about overlong words also need adjusting to the new rule.

Tests should pin down line membership rather than pixel positions, because real widths depend on the installed fonts. Useful cases are a closing mark that would just overflow, an opening bracket that would just fit, a two-run word at the edge, and a rectangle narrower than a group. One more case should take plain words separated by spaces and check that their breaks do not move. A rectangle width derived from measured piece widths would keep these cases stable.

@@ -10,7 +10,8 @@
 #include "platform/sdl/SdlRenderImpl.h"
 
 // Texts: DejaVu Sans for Latin script, WenQuanYi Micro Hei for Chinese glyphs; one texture per
-// word (or CJK character) and size, let go when unused for a while; lines laid out by words.
+// word (or CJK character) and size, let go when unused for a while; lines laid out by words, with
+// punctuation kept beside the text it belongs to.
 
 namespace rs::sdl {
 namespace {
@@ -37,12 +38,83 @@
     return cp;
 }
 
-// Decides only where a line may break; the font is chosen separately, by what the Latin font
-// provides.
+// Decides only where a line may break (see MayBreakBetween for the exceptions); the font is chosen
+// separately, by what the Latin font provides.
 bool IsCjk(Uint32 cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
 }
+
+// Closing punctuation: it belongs to the text before it and should not begin a line.
+bool NoLineStart(Uint32 cp) {
+    switch (cp) {
+        case '!':
+        case '%':
+        case ')':
+        case ',':
+        case '.':
+        case ':':
+        case ';':
+        case '?':
+        case ']':
+        case 0x2019:  // ’
+        case 0x201D:  // ”
+        case 0x2026:  // …
+        case 0x3001:  // 、
+        case 0x3002:  // 。
+        case 0x3009:  // 〉
+        case 0x300B:  // 》
+        case 0x300D:  // 」
+        case 0x300F:  // 』
+        case 0x3011:  // 】
+        case 0x3015:  // 〕
+        case 0xFF01:  // ！
+        case 0xFF05:  // ％
+        case 0xFF09:  // ）
+        case 0xFF0C:  // ，
+        case 0xFF1A:  // ：
+        case 0xFF1B:  // ；
+        case 0xFF1F:  // ？
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening punctuation: it belongs to the text after it and should not end a line.
+bool NoLineEnd(Uint32 cp) {
+    switch (cp) {
+        case '(':
+        case '[':
+        case 0x2018:  // ‘
+        case 0x201C:  // “
+        case 0x3008:  // 〈
+        case 0x300A:  // 《
+        case 0x300C:  // 「
+        case 0x300E:  // 『
+        case 0x3010:  // 【
+        case 0x3014:  // 〔
+        case 0xFF08:  // （
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end with piece `a` when piece `b` comes right after it.
+bool MayBreakBetween(const Piece& a, const Piece& b) {
+    if (a.newline || b.newline || a.space) return true;
+    std::size_t i = 0;
+    const Uint32 first = NextCodepoint(b.text, i);
+    Uint32 last = 0;
+    for (std::size_t j = 0; j < a.text.size();) last = NextCodepoint(a.text, j);
+    if (NoLineStart(first) || NoLineEnd(last)) return false;
+    // With no CJK character on either side, the two are one word cut by a change of font or run.
+    return IsCjk(last) || IsCjk(first);
+}
+
+// The font size a run is drawn at.
+int RunPixels(const TextRun& run) { return std::max(1, static_cast<int>(std::lround(run.size))); }
 
 }  // namespace
 
@@ -147,8 +219,8 @@
             const int face = (cp < 0x80 || LatinHas(cp)) ? 0 : 1;
             // A piece is rendered with a single font, so a change of face ends the current one.
             if (face != cur.font && !cur.text.empty()) flush();
-            // Each such character stands alone so that a line can break on either side of it: "Hi
-            // 中文" becomes "Hi ", "中" and "文".
+            // Each such character stands alone so that a line can break on either side of it, where
+            // MayBreakBetween allows it: "Hi 中文" becomes "Hi ", "中" and "文".
             if (IsCjk(cp)) {
                 flush();
                 cur.font = face;
@@ -165,6 +237,26 @@
         }
         flush();
     }
+    // Every piece is measured before any is placed, because pieces that must share a line are
+    // weighed together. `trimmed` holds the widths without a trailing space, which does not count
+    // against the line's width, nor for alignment.
+    std::vector<int> trimmed(pieces.size(), 0);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        Piece& p = pieces[k];
+        if (p.newline) continue;
+        const bool bold = c.runs[p.run].bold;
+        const int size = RunPixels(c.runs[p.run]);
+        p.tex = TextTexture(p.text, p.font, size, bold);
+        trimmed[k] = p.tex->w;
+        if (p.space && p.text.size() > 1) trimmed[k] = TextTexture(p.text.substr(0, p.text.size() - 1), p.font, size, bold)->w;
+        else if (p.space) trimmed[k] = 0;
+    }
+    // The width of the group that begins with piece k: the pieces up to the next allowed break.
+    auto groupWidth = [&](std::size_t k) {
+        int w = 0;
+        for (; k + 1 < pieces.size() && !MayBreakBetween(pieces[k], pieces[k + 1]); ++k) w += pieces[k].tex->w;
+        return w + trimmed[k];
+    };
     struct Line {
         std::vector<std::size_t> items;
         int width = 0;
@@ -173,29 +265,37 @@
     };
     std::vector<Line> lines(1);
     const int maxW = static_cast<int>(c.rect.w);
+    bool whole = false;  // the group being placed fits on one line and is kept there
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        Piece& p = pieces[k];
+        const Piece& p = pieces[k];
         const TextRun& run = c.runs[p.run];
-        const int size = std::max(1, static_cast<int>(std::lround(run.size)));
+        const int size = RunPixels(run);
         // Done before the newline check, so an empty line still gets the height of its run's font.
         if (TTF_Font* f = Font(0, size, run.bold)) lines.back().height = std::max(lines.back().height, TTF_FontLineSkip(f));
         if (p.newline) {
             lines.emplace_back();
             continue;
         }
-        p.tex = TextTexture(p.text, p.font, size, run.bold);
-        // A trailing space does not count against the width, nor for alignment.
-        int trimmed = p.tex->w;
-        if (p.space && p.text.size() > 1) trimmed = TextTexture(p.text.substr(0, p.text.size() - 1), p.font, size, run.bold)->w;
-        else if (p.space) trimmed = 0;
-        Line& cur = lines.back();
-        // With 70 pixels used of 100, a word measuring 35 with its space and 30 without still
-        // fits, as 70 + 30 is not above 100. A word wider than the whole line is put on a line of
-        // its own, never split, because an empty line accepts anything.
-        if (c.wrap && !cur.items.empty() && cur.width + trimmed > maxW) lines.emplace_back();
+        if (c.wrap) {
+            // A group is weighed once, at its first piece, and the rest of it follows on the same
+            // line. One wider than a whole line cannot be kept together: its pieces are then
+            // weighed one by one.
+            const bool starts = k == 0 || MayBreakBetween(pieces[k - 1], p);
+            int needed = trimmed[k];
+            if (starts) {
+                const int group = groupWidth(k);
+                whole = group <= maxW;
+                if (whole) needed = group;
+            }
+            const Line& cur = lines.back();
+            // With 70 pixels used of 100, a word measuring 35 with its space and 30 without still
+            // fits, as 70 + 30 is not above 100. A piece wider than the whole line is put on a
+            // line of its own, never split, because an empty line accepts anything.
+            if ((starts || !whole) && !cur.items.empty() && cur.width + needed > maxW) lines.emplace_back();
+        }
         Line& line = lines.back();
         line.items.push_back(k);
-        line.trimmedWidth = line.width + trimmed;
+        line.trimmedWidth = line.width + trimmed[k];
         line.width += p.tex->w;
         line.height = std::max(line.height, p.tex->h);
     }
